The command line of the adjust utility accepts some input that it cannot use and then does something else without a word.

- An empty `--device` value is dropped, so `--check` runs on the default port's device and may switch the wrong radio to adjustment.
- `--device --check` takes the second option as the path and opens the window.
- `--port 3` on its own opens the window and ignores the number.

These three cases should be refused like any other bad command line, with a message that says what is wrong, and the help text should state the rules. `--device` without `--check` must keep working, with or without `--port`.

The argument loop in `main` stores whatever word follows `--device`, and the only later test is `if (!device.empty())` in front of `setenv`. That test is meant to tell whether the option was given, but it cannot distinguish a missing option from an option with an empty value. The port number has a similar gap. It ends up in `port` with no record of whether the user typed it, and the last line passes `port` to `RunCheck` but not to `RunWindow`.

The empty value is the case that worries me most, because a script with an unset shell variable produces it easily. For `--check --device ""`, `device` is empty, `setenv` is skipped and the check runs on port 1. According to the help text, that means `RADCLONE_COM1` when set, else `/dev/ttyUSB0` and its alternatives. The check also switches the radio to adjustment, so it may do that to a radio nobody named. With the new lines the same input stops inside the loop with "--device expects a path, not an empty word", and `main` returns what `Usage` returns, which is 64 by the help text.

The second case is a forgotten path. With `--device --check`, the loop consumes `--check` as the path, so `check` stays false, `RADCLONE_COM1` is set to the text `--check` and the window opens. I refuse a value that begins with `-`, because such a word is nearly always the next option. One dash is enough for the rule, so that `--device -h` is covered too. A file whose name really begins with a dash can still be reached as `./-name`, and both the message and the help text say so. Ordinary absolute paths are unaffected.

I considered testing whether the path exists or is a terminal device, but the command line is the wrong place for that. `SerialDevice` already has error kinds for a missing device and for a path that is not a serial port, and the link probably reports them when it opens the port. What I need here is narrower: whether the word can be a path at all. A small function, `DeviceProblem`, answers that with the message text, or with an empty string when the word is acceptable, so the loop keeps its present form of returning `Usage(...)` on the spot.

The lone port number needs a flag, `portGiven`, because comparing `port` with its default would let `--port 1` through while refusing `--port 3`. I could instead pass the number to `RunWindow`, but the window most likely loads its own saved port. An override would then have to be reconciled with that setting, and it might be written back to it. Refusing is the smaller and more honest answer, since the window has never taken the number.

`--port` is not useless in every line without `--check`, though. With `--device X --port 3` the number selects `RADCLONE_COM3`, and that variable is set before the window opens, so it can matter if port 3 is chosen there. I therefore refuse `--port` when both `--check` and `--device` are missing, and leave the pair alone. This test has to come after the loop, because `--port 3 --check` is a valid order and `check` is still false when the number is read. It also goes before `setenv`, next to the other decision that depends on the whole line.

The `device.empty()` tests after the loop become reliable with this, because a given but empty value never gets that far. One consequence of the order is that `--device "" --help` reports the bad value instead of printing the help, just as a bad `--port` value before `--help` already does. `--port 3 --help` still prints the help, since the new port test runs only when the loop has finished.

A test should start the program with `--check --device ""`, `--device --check`, `--port 3` and `--port 1`, and expect exit code 64 and the matching message on stderr for each. It should also pin that `--port 3 --check` and `--check --port 3` both reach the check, and that `--device X --port 3` is still accepted without `--check`.

@@ -26,8 +26,11 @@
     "  --check        connect, read the radio's whole image, switch it to adjustment and take\n"
     "                 the supply reading; prints each step, or the link error, and exits\n"
     "  --port N       serial port number 1..10 (default 1); the device is RADCLONE_COM<N> when\n"
-    "                 set, else /dev/ttyUSB<N-1>, /dev/ttyACM<N-1> or /dev/ttyS<N-1>\n"
-    "  --device PATH  use this device as the port (for example the path radiosim prints)\n"
+    "                 set, else /dev/ttyUSB<N-1>, /dev/ttyACM<N-1> or /dev/ttyS<N-1>;\n"
+    "                 needs --check or --device, because the window does not take its port\n"
+    "                 from this option\n"
+    "  --device PATH  use this device as the port (for example the path radiosim prints);\n"
+    "                 PATH must not be empty or begin with '-' (write ./-name for such a file)\n"
     "\n"
     "The window needs Const.ini in the current directory. --check exits with 0 when the check\n"
     "passed, 1 when the link failed, 64 for a bad command line.\n";
@@ -35,6 +38,18 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "radcloneadj: %s\n\n%s", problem.c_str(), kUsage);
     return kUsageError;
+}
+
+// What is wrong with the word after --device, or an empty string when it can be a path. An empty
+// word is usually an unset shell variable; dropping it would run the check on the default device,
+// which may be another radio. A word that begins with '-' is usually the next option, taken for
+// the path because the path was left out. Whether the device exists is not looked at here.
+std::string DeviceProblem(const std::string& path) {
+    if (path.empty()) return "--device expects a path, not an empty word";
+    if (path[0] == '-') {
+        return "--device expects a path, not '" + path + "' (write ./" + path + " for a file of that name)";
+    }
+    return std::string();
 }
 
 // Runs the check with a core application only, so no window is built. OnDone ends the event loop
@@ -99,6 +114,7 @@
 int main(int argc, char** argv) {
     bool check = false;
     int port = 1;
+    bool portGiven = false;
     std::string device;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -115,11 +131,21 @@
             long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 10) return Usage("--port expects a number from 1 to 10");
             port = static_cast<int>(n);
+            portGiven = true;
         } else if (a == "--device" && i + 1 < argc) {
             device = argv[++i];
+            const std::string problem = DeviceProblem(device);
+            if (!problem.empty()) return Usage(problem);
         } else {
             return Usage("unknown or incomplete option '" + a + "'");
         }
+    }
+    // RunWindow is not given the port. Without --check the number therefore counts only together
+    // with --device, where it picks the variable set below; on its own it would be dropped
+    // silently, so it is refused. This waits for the last argument because --check and --device
+    // may follow --port.
+    if (portGiven && !check && device.empty()) {
+        return Usage("--port needs --check or --device; the window does not take its port from it");
     }
     // The variable is set only after every argument has been read, so "--device X --port 3" still
     // sets RADCLONE_COM3. It overwrites any value already set for that port.
